On a desktop with several monitors, the monitor functions can answer for the wrong screen. CenterWindow confines a window to the work area of its own monitor even when its owner is on another, so a dialog can land away from its frame. It should use the owner's monitor, and leave the window alone when there is no monitor information. MonitorFromWindow ignores its flags; it should honour them, and place a hidden window by its rectangle. GetMonitorInfo should return false for a screen that has been unplugged, and report the whole monitor when the work area is empty.

CenterWindow takes two rectangles from two different sources. The rectangle it centres over is the owner's when the owner is visible and not minimised. The work area it clamps to comes from MonitorFromWindow called with m_hWnd, which is the window being placed. On one monitor the two always agree. On two monitors they agree only when the window already happens to be on its owner's screen, and a dialog that is centred before it is first shown has no particular reason to be there.

Take a primary monitor with a work area of 0,0 to 1920,1040 and a second one to its right with a work area of 1920,0 to 3840,1040. The owner is at 2400,200 to 3400,900 on the second monitor, and a 400x300 dialog is still assigned to the primary. The centre of the owner is (2900,550), so x starts at 2700 and y at 400. Since 2700 + 400 is greater than 1920, x becomes 1520, and the dialog lands at (1520,400) on the primary, away from its frame. With the owner's monitor as the source, area.right is 3840, neither clamp applies, and the dialog lands at (2700,400), in the middle of its owner.

The monitor therefore has to be that of the owner whenever there is a live owner. I apply this to a minimised or hidden owner as well. In those cases the window is still centred over a work area and not over the owner's rectangle, but the work area is the one where the owner lives. That is a visible change on several monitors, and I think it is the expected one, because a box belonging to a minimised frame should appear where the frame will come back. A window without an owner keeps asking about itself.

CenterWindow also ignores the result of GetMonitorInfo. A MONITORINFO starts with zeroed rectangles, so a failed query leaves a work area of 0,0 to 0,0, and the clamps then pull any ordinary window to the origin. Moving a window on the strength of an answer that was never given is worse than leaving it in place, so CenterWindow returns early in that case.

MonitorFromWindow has a gap of its own: its DWORD parameter has no name, because it is not used. MONITOR_DEFAULTTONULL exists so that a caller can learn that a window is on no monitor, yet today the function answers with the widget's screen or the primary one. MONITOR_DEFAULTTOPRIMARY and MONITOR_DEFAULTTONEAREST are equally indistinguishable. The frame window passes MONITOR_DEFAULTTONEAREST, so that flag has to keep its present answer wherever the answer is already right.

The simplest rewrite would choose the screen purely by overlap with WindowRect. I do not want that for shown windows. Some platforms, Wayland among them, do not tell a client where its top-level window is, so the recorded rectangle can probably disagree with the screen the window is really on, while the widget's screen() follows the platform. For a visible window with MONITOR_DEFAULTTONEAREST I therefore still return w->screen(), exactly as now. The rectangle decides for a window that is not visible, where nothing on the display can contradict it.

For the other two flags the rectangle first answers whether any screen shows the window at all. If none does, MONITOR_DEFAULTTONULL gives null and MONITOR_DEFAULTTOPRIMARY gives the primary screen. If some screen does, a visible window again gets the platform's answer, and a hidden one gets the screen that shows its largest part. When two parts are equal, the first screen in Qt's list wins, because a later one has to be strictly larger.

Consider a hidden window at 5000,100 to 5400,400 with the same two monitors, each 1920 wide. No screen overlaps it. At present the flag makes no difference, and the result is whatever screen the widget is associated with, or else the primary. Under the new rules MONITOR_DEFAULTTONULL returns null and MONITOR_DEFAULTTOPRIMARY returns the primary. MONITOR_DEFAULTTONEAREST returns the second monitor, because its horizontal gap is 1161 pixels against 3081 for the primary. I compute the squared gap in double, so that extreme coordinates cannot overflow an integer product.

Windows of zero size need care, because a window can exist before it has been given a size. An empty rectangle overlaps nothing, so such a window at the origin would count as off every screen. I widen the rectangle to at least one pixel in each direction, which makes an empty window stand for its top-left point. A handle with no live window counts as being on no monitor: it gives null for MONITOR_DEFAULTTONULL and the primary screen for the other flags, which is what a dead handle gets today.

GetMonitorInfo casts the handle to a QScreen pointer and reads its geometry. A caller that keeps an HMONITOR across an unplugged monitor holds a pointer to a screen that Qt has deleted, and the present lines read through it. Comparing the pointer with QGuiApplication::screens() does not dereference it, so it is a safe test, and a handle that is not in the list makes the function return false without touching the output. A null handle still means the primary screen, as it does now. I considered falling back to the primary for a stale handle too, but then a caller would take another monitor's size for the one it asked about.

The same function copies availableGeometry directly into rcWork. If a window manager publishes a work area that does not meet a screen, that rectangle may come out empty. A caller would then clamp or maximise to nothing. When it is empty, I report the whole monitor as the work area, which costs at most an overlap with a panel.

The test screen also needs a rule. SetScreenForTest replaces the geometry, but there is no QScreen of that shape behind it. While it is set, I let the primary screen's handle stand for the fixed screen and test the window's rectangle against the fixed rectangle. GetMonitorInfo answers from the fixed rectangles before it looks at the handle, so existing tests that set a screen and centre a window with MONITOR_DEFAULTTONEAREST get the same numbers.

The geometry helpers belong in the anonymous namespace near the top, beside OnUiThread, since they are internal and no header has to change. Signatures stay as they are; MonitorFromWindow only gives its second parameter a name. On a single monitor, MONITOR_DEFAULTTONEAREST still leads to that one screen, so ordinary centring and the frame's query are unaffected there.

A test can pin down most of this with the fixed screen. A hidden window outside it gives null for MONITOR_DEFAULTTONULL and a handle for the other two flags; a window of zero size at the fixed screen's origin gives a handle for all three. A pointer that names no screen should make GetMonitorInfo return false once the fixed screen is cleared, with the MONITORINFO unchanged. The case of an owner on a second monitor needs a platform set up with two screens, so it probably has to be checked by hand or with a configured offscreen platform.

@@ -4,7 +4,9 @@
  * a neutral value for a handle with no live window. CWindowWnd creates the widget, delivers
  * WM_CREATE synchronously, runs modal loops and centres windows. The free functions map messages,
  * geometry, focus, timers, text, styles and regions onto widget calls, with QRegion behind HRGN
- * and QScreen behind HMONITOR. Widget work expects the user-interface thread: SendMessage drops
+ * and QScreen behind HMONITOR. A monitor handle is only good while its screen is connected, and a
+ * window may lie on no screen at all; the monitor functions answer for both cases.
+ * Widget work expects the user-interface thread: SendMessage drops
  * calls from other threads, and InvalidateRect queues them onto the application's thread. Test
  * hooks can replace the cursor position and the screen geometry.
  */
@@ -13,6 +15,7 @@
 #include <QPixmap>
 #include "duilib/ResourceArchive.h"
 #include <QEventLoop>
+#include <QList>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
@@ -41,6 +44,55 @@
 // True only when an application exists and the caller is on its thread; calls that touch widgets
 // check this first.
 bool OnUiThread() { return qApp && QThread::currentThread() == qApp->thread(); }
+
+// The window's rectangle for finding its monitor. A window without a size yet counts as the one
+// pixel at its top-left corner, so that it still lies somewhere.
+QRect PlacedRect(const NativeWindow& w) {
+    QRect rc = ToQRect(w.WindowRect());
+    rc.setSize(rc.size().expandedTo(QSize(1, 1)));
+    return rc;
+}
+
+// The screen that shows the largest part of rc, or null when rc lies on none.
+QScreen* ScreenShowing(const QRect& rc) {
+    QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* s : screens) {
+        const QRect part = rc & s->geometry();
+        if (part.isEmpty()) continue;
+        const qint64 area = static_cast<qint64>(part.width()) * part.height();
+        if (area > bestArea) {
+            best = s;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The squared distance between two rectangles; 0 when they overlap. Computed in double, so that
+// far-off coordinates cannot overflow.
+double SquaredGap(const QRect& a, const QRect& b) {
+    const double dx = std::max({0.0, static_cast<double>(a.left()) - b.right(),
+                                static_cast<double>(b.left()) - a.right()});
+    const double dy = std::max({0.0, static_cast<double>(a.top()) - b.bottom(),
+                                static_cast<double>(b.top()) - a.bottom()});
+    return dx * dx + dy * dy;
+}
+
+// The screen closest to rc, or null when there is no screen.
+QScreen* ScreenNearest(const QRect& rc) {
+    QScreen* best = nullptr;
+    double bestGap = 0.0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* s : screens) {
+        const double gap = SquaredGap(rc, s->geometry());
+        if (best && gap >= bestGap) continue;
+        best = s;
+        bestGap = gap;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -163,17 +215,21 @@
     const RECT rc = w->WindowRect();
     const int width = rc.right - rc.left;
     const int height = rc.bottom - rc.top;
+    NativeWindow* owner = NativeWindow::From(w->ownerHwnd);
+    // The monitor is the owner's when there is one: the window itself may still be assigned to
+    // another monitor, whose work area would pull it away from its owner.
+    const HWND hPlace = owner ? w->ownerHwnd : m_hWnd;
     MONITORINFO mi;
-    GetMonitorInfo(MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTONEAREST), &mi);
-    RECT area = mi.rcWork;
-    NativeWindow* owner = NativeWindow::From(w->ownerHwnd);
+    // Without a monitor there is no work area to keep to, and the window stays where it is.
+    if (!GetMonitorInfo(MonitorFromWindow(hPlace, MONITOR_DEFAULTTONEAREST), &mi)) return;
+    const RECT area = mi.rcWork;
     RECT center = area;
     if (owner && owner->isVisible() && !owner->isMinimized()) center = owner->WindowRect();
     // The window is centred over a visible, non-minimised owner, or else over the monitor's work
     // area. For example, a 400x300 window over a work area of 0,0 to 1920,1040 lands at (760,370).
     int x = (center.left + center.right) / 2 - width / 2;
     int y = (center.top + center.bottom) / 2 - height / 2;
-    // Keep the window on the work area.
+    // Keep the window on the work area of that monitor.
     if (x + width > area.right) x = area.right - width;
     if (y + height > area.bottom) y = area.bottom - height;
     // The left and top clamps run last, so a window larger than the work area is pinned to its
@@ -607,7 +663,8 @@
 }
 
 void SetScreenForTest(const RECT* screen, const RECT* workArea) {
-    // Both rectangles are required; if either is null, the real screens are used again.
+    // Both rectangles are required; if either is null, the real screens are used again. While they
+    // are set, MonitorFromWindow also looks for windows on this screen rather than on the real ones.
     if (screen && workArea) g_screenForTest = std::make_pair(*screen, *workArea);
     else g_screenForTest.reset();
 }
@@ -639,13 +696,25 @@
     return 0;
 }
 
-HMONITOR MonitorFromWindow(HWND hWnd, DWORD) {
-    NativeWindow* w = NativeWindow::From(hWnd);
-    QScreen* s = w ? w->screen() : nullptr;
-    if (!s) s = QGuiApplication::primaryScreen();
-    // The HMONITOR is the window's QScreen pointer, or the primary screen when the window has
-    // none.
-    return s;
+HMONITOR MonitorFromWindow(HWND hWnd, DWORD dwFlags) {
+    // The HMONITOR is a QScreen pointer. dwFlags decides the answer for a window that lies on no
+    // screen; a handle with no live window counts as such, with the primary screen as its nearest.
+    NativeWindow* w = NativeWindow::From(hWnd);
+    QScreen* primary = QGuiApplication::primaryScreen();
+    QScreen* fallback = dwFlags == MONITOR_DEFAULTTONULL ? nullptr : primary;
+    if (!w) return fallback;
+    const QRect rc = PlacedRect(*w);
+    if (g_screenForTest) {
+        // The primary screen's handle stands for the fixed screen.
+        return rc.intersects(ToQRect(g_screenForTest->first)) ? primary : fallback;
+    }
+    QScreen* s = ScreenShowing(rc);
+    if (!s && dwFlags != MONITOR_DEFAULTTONEAREST) return fallback;
+    // The platform knows best which screen a shown window is on: some platforms do not report
+    // window positions, so the recorded rectangle may be off.
+    if (w->isVisible() && w->screen()) return w->screen();
+    if (!s) s = ScreenNearest(rc);
+    return s ? s : fallback;
 }
 
 bool GetMonitorInfo(HMONITOR hMonitor, MONITORINFO* lpmi) {
@@ -660,8 +729,14 @@
     }
     if (!s) s = QGuiApplication::primaryScreen();
     if (!s) return false;
-    lpmi->rcMonitor = FromQRect(s->geometry());
-    lpmi->rcWork = FromQRect(s->availableGeometry());
+    // A screen may have been unplugged since its handle was taken. The pointer is only compared
+    // here, never followed, until it is known to name a connected screen.
+    if (!QGuiApplication::screens().contains(s)) return false;
+    const QRect whole = s->geometry();
+    const QRect work = s->availableGeometry();
+    lpmi->rcMonitor = FromQRect(whole);
+    // An empty work area is of no use to a caller placing a window; the whole monitor stands in.
+    lpmi->rcWork = FromQRect(work.isEmpty() ? whole : work);
     lpmi->dwFlags = s == QGuiApplication::primaryScreen() ? 1 : 0;
     return true;
 }
